The fade list handles the ownership of its snapshot pictures by hand. A new picture sits in a raw pointer until a fade entry takes it, and one failure path has to remember to destroy it. If anything else fails before the handover, such as allocating the entry, the picture leaks, and so does an entry that cannot be stored. Please make ownership explicit from the moment a picture or entry is created until the list holds it, so that early exits clean up by themselves. Fades, return values and drawing must stay exactly as they are.

AddFromCanvas creates its snapshot with ovui::CreateImage and keeps it in a plain OVPicture pointer. If Create refuses the size, the method calls snapshot->Destroy(1) itself and returns false, and a comment explains that no entry holds the picture yet. Otherwise it copies the pixels and passes the raw pointer to Register. AddFromScreen does the same without a failure path: it creates, captures and passes the pointer on. Nothing in the types says who owns the picture between those steps.

Register continues the pattern. It receives the raw pointer, looks for an entry with the same rectangle, and if it finds none it runs new Entry and entries_.Add(entry) before entry->snapshot.Set(picture, true) finally takes the picture. If the allocation of the entry throws, the picture has no owner and leaks. If Add throws while the array grows, both the new entry and the picture leak. These cases are rare, but the existing comment about the manual Destroy shows that each early exit has to be reasoned about separately.

The clearer idiom is a std::unique_ptr whose deleter calls Destroy(1). A custom deleter is necessary, because OVPicture has a protected destructor and its interface says that created objects are destroyed through the first slot with flag 1. A small deleter struct and an alias in the anonymous namespace are enough, and <memory> is the only new include.

The entry already stores its picture in an OVOwnedRef, so I consider using that for the locals as well. I would need to release ownership from the local at the handover, and whether OVOwnedRef supports that still has to be checked. std::unique_ptr has release() for exactly this purpose, so I use it for the short time before the entry takes over and leave the entry's own member alone.

Register is declared in the header with an OVPicture pointer, and that declaration has to stay. Both Add methods therefore call it with snapshot.release(), and Register wraps the pointer in an owner as its first statement. Nothing that can fail runs between the release and the wrap, so there is no gap in ownership. The owner then gives the picture up inside the call to entry->snapshot.Set, which still receives true as its second argument.

For the canvas case I move the creation and copying into a file-local function that returns an owned picture, or an empty one when Create fails. This also suits OVSurfaceModeGuard: its scope becomes the whole function, so the canvas picture has its own drawing mode back before Register runs, as it does today. The comment on copy mode talks about the end of a block, so it has to speak of the function's return instead. The rectangles passed to CopyRectTo do not change.

A failing example is AddFromCanvas with the rectangle {0, 0, 20000, 10}, a duration of 250 and takeSnapshot set. The width of 20000 is above kOVMaxPictureSide, which is 16384, so Create should answer false. Under the present lines the method calls Destroy(1) explicitly and returns false. Under the new lines the copying function returns an empty owner, its local picture is destroyed once with Destroy(1) on the way out, and AddFromCanvas returns false. No entry is registered in either version.

For the rectangle {0, 0, 10, 10} with the same duration and a snapshot, both versions create a 10 by 10 picture, copy the pixels and hand the picture to one entry. With takeSnapshot false, the local owner stays empty and release() gives a null pointer, so Register receives null just as it does now. AddRect passes nullptr directly and gets the same treatment, because an empty unique_ptr never calls its deleter.

In Register the new entry gets an owner as well, through std::make_unique. The order matters here: entries_.Add has to receive the pointer before the unique_ptr releases it, so that a throwing Add still frees the entry. Releasing first would bring the leak back. An entry that is found by its rectangle never goes through this branch and only gets its snapshot, start and duration replaced, as today. I also leave the result of CaptureRect ignored in AddFromScreen, since reacting to it would change what that method returns.

Existing callers need no change, because the signatures and return values stay the same. A useful test uses a picture whose Create fails, then checks that AddFromCanvas returns false, that the count stays 0 and that the picture is destroyed exactly once. Another should add the same rectangle twice and check that there is one entry with the newer snapshot. A third should confirm that the canvas picture's drawing mode is unchanged after a successful copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/framework/drawing/OVImageBridge.h"
 #include "ui/framework/layout/OVRectMath.h"
@@ -17,6 +18,26 @@
 // rectangles and drops finished entries, and Paint draws the snapshots that remain. Both read the
 // time through Now(), whose source is shared by all lists.
 OVFadeOverlayList::TickSource g_tickSource = nullptr;
+
+// Pictures are destroyed through their first slot; 1 deletes the object.
+struct PictureDestroyer {
+  void operator()(OVPicture* picture) const { picture->Destroy(1); }
+};
+
+// Owns a picture from its creation until an entry takes it over.
+using OwnedPicture = std::unique_ptr<OVPicture, PictureDestroyer>;
+
+// A new picture with the pixels of rect of source; empty when none of that size can be made.
+OwnedPicture CopyPixels(OVPicture* source, const RECT& rect) {
+  OwnedPicture snapshot(ovui::CreateImage());
+  if (!snapshot->Create(ovui::RectWidth(rect), ovui::RectHeight(rect), nullptr, 0)) return nullptr;
+  RECT bounds = snapshot->GetBounds();
+  // Copy mode applies to the source only until this function returns; it then has its own drawing
+  // mode again.
+  OVSurfaceModeGuard copy(source, kOVDrawCopy);
+  source->CopyRectTo(snapshot.get(), &bounds, &rect);
+  return snapshot;
+}
 
 }  // namespace
 
@@ -40,28 +61,19 @@
   if (!window_.IsWindow() || duration <= 0 || ovui::IsRectEmptyOrInverted(rect)) return false;
   OVPicture* source = canvas != nullptr ? canvas->GetPicture() : nullptr;
   if (source == nullptr || !source->IsValid()) return false;
-  OVPicture* snapshot = nullptr;
+  OwnedPicture snapshot;
   if (takeSnapshot) {
-    snapshot = ovui::CreateImage();
-    if (!snapshot->Create(ovui::RectWidth(rect), ovui::RectHeight(rect), nullptr, 0)) {
-      // No entry holds the picture yet, so it has to be destroyed here.
-      snapshot->Destroy(1);
-      return false;
-    }
-    RECT bounds = snapshot->GetBounds();
-    // Copy mode applies to the canvas picture only until this block ends; the canvas then has its
-    // own drawing mode again.
-    OVSurfaceModeGuard copy(source, kOVDrawCopy);
-    source->CopyRectTo(snapshot, &bounds, &rect);
+    snapshot = CopyPixels(source, rect);
+    if (snapshot == nullptr) return false;
   }
-  return Register(snapshot, rect, duration);
+  return Register(snapshot.release(), rect, duration);
 }
 
 bool OVFadeOverlayList::AddFromScreen(const RECT& source, const RECT& rect, int duration) {
   if (!window_.IsWindow() || duration <= 0 || ovui::IsRectEmptyOrInverted(rect)) return false;
-  OVPicture* snapshot = ovui::CreateImage();
+  OwnedPicture snapshot(ovui::CreateImage());
   snapshot->CaptureRect(&source, 0, 0, 255, 0, 1);
-  return Register(snapshot, rect, duration);
+  return Register(snapshot.release(), rect, duration);
 }
 
 bool OVFadeOverlayList::AddRect(const RECT& rect, int duration) {
@@ -72,6 +84,8 @@
 }
 
 bool OVFadeOverlayList::Register(OVPicture* picture, const RECT& rect, int duration) {
+  // Takes the picture over at once, so that it is not lost if making the entry fails.
+  OwnedPicture owned(picture);
   Entry* entry = nullptr;
   for (int i = 0; i < entries_.GetCount() && entry == nullptr; ++i) {
     // Only an exact match restarts an entry; {0,0,10,10} and {0,0,10,11} fade separately, although
@@ -79,11 +93,13 @@
     if (AreRectsEqual(&entries_[i]->rect, &rect)) entry = entries_[i];
   }
   if (entry == nullptr) {
-    entry = new Entry;
-    entry->rect = rect;
-    entries_.Add(entry);
+    auto created = std::make_unique<Entry>();
+    created->rect = rect;
+    // Released only after Add, when the list owns the entry.
+    entries_.Add(created.get());
+    entry = created.release();
   }
-  entry->snapshot.Set(picture, true);
+  entry->snapshot.Set(owned.release(), true);
   entry->start = Now();
   entry->duration = static_cast<DWORD>(std::max(duration, 0));
   // The window is not tested here, so callers must have checked IsWindow first.
